Each test that calls publishLastError builds a result, passes its address and, in most cases, turns the pointer and length back into a string by hand. The check that publishing leaves no error state behind is uneven. One test looks at both the text list and the call error code, others look at the text list alone, and the quiet-success test looks at neither.

Please remove this repetition, so that each test shows only its own inputs and expectations. Every publication in these tests should be checked for an empty text list and a cleared call error code. No existing check may be lost.

Publishing appears six times across five tests, always in the same shape: resultOf makes an RXSTRING over the fixture's area, publishLastError receives its address, and the test then inspects what is left. Where the result text matters, the test spells out std::string(result.strptr, result.strlength). FailedPublicationDoesNotReachTheNextCall does all of this twice, with variables called first and second. The RXSTRING is only a vehicle in these tests, because what they care about is the text that goes in and the text that comes out.

The repetition has also let the follow-up checks drift apart. PublishLastErrorByCodeFamily asserts that errorTextCount() and callErrorCode() are both 0 afterwards. FailedTableLineStopsThePublication and FailedTextLineKeepsTheRestOfThePublication assert only the count. FailedPublicationDoesNotReachTheNextCall asserts the count after its second publication but not directly after the first, and QuietSuccessLeavesThePreviousStemAlone asserts neither. Yet the contract of publishLastError is the same for all of them: it resets the error state afterwards, and resetErrorState covers both the list and the code.

I want one fixture member, publishResult, that takes the handler's result text, publishes it, checks that the list and the code are empty, and returns the resulting text as a std::string. It belongs next to resultOf and builds on it. A smaller helper that only converts an RXSTRING to a string would shorten the comparisons, but every test would still declare a result and pass its address, and the uneven checks would remain. Going the other way and folding the stem comparison into the helper would be too much, because the stem expectations are exactly what differs between the tests: one expects a full set of lines, one an untouched stem, and two expect particular gaps.

The order of steps needs a look, because the result is currently created before the error code and texts are recorded, while the helper creates it afterwards. resultOf only fills the fixture's buffer and sets the pointer and length, so it does not touch the error state, and moving it later changes nothing that publishLastError sees. Returning a std::string copy also helps in the test that publishes twice: results share one buffer, so a second resultOf overwrites the first text, whereas a returned copy stays valid.

Take the first publication in FailedPublicationDoesNotReachTheNextCall. The handler text is "0", the recorded code is 546, one text is in the list and failTransfers is true. Today the test builds first, publishes it and compares the rebuilt string with "546"; that the state was reset shows only indirectly, through the next publication. With the helper, publishResult("0") still has to return "546", and the count and the code are both required to be 0 at that moment. The second call must return "0" as it does now, and pool_.variables must still be empty.

For FailedTableLineStopsThePublication the input is "300003" with the text "t", and the flag on line 2 makes the pool refuse that line. Today the test verifies line 1, the unset lines 3 and 0, and a count of 0. Afterwards it verifies the same four things plus a call error code of 0. I leave the returned text unused there and in the test that starts from "9", since neither compares it today and the aim is not to add expectations about the result.

Checks inside a helper have one cost: a failure is reported at the helper's line rather than at the line in the test. The test name still appears, and PublishLastErrorByCodeFamily has its SCOPED_TRACE with the case title. To help in the other tests, both expectations carry a message with the published text. That does not tell the two "0" publications apart, but the result comparison beside each of them probably gives enough context.

Non-fatal EXPECT_EQ is the right form in the helper, because the fatal assertions cannot be used in a function that returns a value, and the caller's own checks should run anyway. The comment explaining why publishing empties the list and the code moves along with the checks, so the reason stands where the assertion is made. In FailedTextLineKeepsTheRestOfThePublication the assertion on the collection switch stays in the test, because it concerns that scenario alone.

@@ -44,6 +44,17 @@
     result.strptr = area_;
     result.strlength = std::strlen(text);
     return result;
+  }
+
+  // Publishes with text as the handler's result and returns the text it holds afterwards.
+  // Publishing also empties the list and the code, which keeps one call's errors out of the next,
+  // so both are checked here for every publication.
+  std::string publishResult(const char *text) {
+    RXSTRING result = resultOf(text);
+    publishLastError(&result);
+    EXPECT_EQ(errorTextCount(), 0) << "after publishing " << text;
+    EXPECT_EQ(callErrorCode(), 0) << "after publishing " << text;
+    return std::string(result.strptr, result.strlength);
   }
 
   // Line i of the stem, or "<unset>".
@@ -174,20 +185,13 @@
     // case would break the check for an unset line after the last.
     pool_.variables.clear();
     testing::freshErrorContext();
-    RXSTRING result = resultOf(c.result);
     setErrorCode(c.recordedCode);
     for (const std::string &text : c.texts) addErrorText(text.c_str());
 
-    publishLastError(&result);
-
-    EXPECT_EQ(std::string(result.strptr, result.strlength), c.publishedResult);
+    EXPECT_EQ(publishResult(c.result), c.publishedResult);
     EXPECT_EQ(line(0), std::to_string(c.lines.size()));
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(line(static_cast<int>(i + 1)), c.lines[i]) << i + 1;
     EXPECT_EQ(line(static_cast<int>(c.lines.size() + 1)), "<unset>");
-    // Publishing also empties the list and the code, which keeps one call's errors out of the
-    // next.
-    EXPECT_EQ(errorTextCount(), 0);
-    EXPECT_EQ(callErrorCode(), 0);
   }
 }
 
@@ -198,12 +202,10 @@
     // read the earlier error after a successful call.
     pool_.assign("ZEPHLINK_LAST_ERROR.0", "1");
     pool_.assign("ZEPHLINK_LAST_ERROR.1", "546");
-    RXSTRING result = resultOf(text);
-    publishLastError(&result);
+    EXPECT_EQ(publishResult(text), text);
     EXPECT_EQ(line(0), "1");
     EXPECT_EQ(line(1), "546");
     EXPECT_TRUE(pool_.requestedNames.empty());
-    EXPECT_EQ(std::string(result.strptr, result.strlength), text);
   }
 }
 
@@ -211,45 +213,36 @@
 // code into the next call's outcome.
 TEST_F(ErrorContextTest, FailedPublicationDoesNotReachTheNextCall) {
   pool_.failTransfers = true;
-  RXSTRING first = resultOf("0");
   setErrorCode(546);
   addErrorText("Notes rc=546");
-  publishLastError(&first);
   // The recorded code reaches the result even though no stem line could be set.
-  EXPECT_EQ(std::string(first.strptr, first.strlength), "546");
+  EXPECT_EQ(publishResult("0"), "546");
 
   pool_.failTransfers = false;
-  RXSTRING second = resultOf("0");
-  publishLastError(&second);
-  EXPECT_EQ(std::string(second.strptr, second.strlength), "0");
+  EXPECT_EQ(publishResult("0"), "0");
   EXPECT_TRUE(pool_.variables.empty());
-  EXPECT_EQ(errorTextCount(), 0);
 }
 
 TEST_F(ErrorContextTest, FailedTableLineStopsThePublication) {
   // 0x10 is one of the flags in 0x98 that make the fake pool refuse to store the value.
   pool_.flags["ZEPHLINK_LAST_ERROR.2"] = 0x10;
-  RXSTRING result = resultOf("300003");
   addErrorText("t");
-  publishLastError(&result);
+  publishResult("300003");
   EXPECT_EQ(line(1), "300003");
   EXPECT_EQ(line(3), "<unset>");
   EXPECT_EQ(line(0), "<unset>");
-  EXPECT_EQ(errorTextCount(), 0);
 }
 
 // A text line that cannot be set does not stop the others, and the failure's
 // own texts do not end up in the list being published.
 TEST_F(ErrorContextTest, FailedTextLineKeepsTheRestOfThePublication) {
   pool_.flags["ZEPHLINK_LAST_ERROR.3"] = 0x10;
-  RXSTRING result = resultOf("9");
   for (const char *text : {"a", "b", "c"}) addErrorText(text);
-  publishLastError(&result);
+  publishResult("9");
   EXPECT_EQ(line(0), "4");
   EXPECT_EQ(line(2), "a");
   EXPECT_EQ(line(3), "<unset>");
   EXPECT_EQ(line(4), "c");
-  EXPECT_EQ(errorTextCount(), 0);
   EXPECT_TRUE(setErrorTextCollection(true)) << "collection switch restored";
 }
 
